KTGroupsAfterDecisionsTest covers restoring a reject from a resolved group only when that group is the last one in the similar groups. A mix-up between groups would therefore go unnoticed. Please also cover the case where another undecided group is still listed: resolving one group must leave the other alone, and restoring a reject must bring the resolved group back beside it, with its pick and its other rejects kept. The existing pair scenario should also show that the longer burst is unchanged by the trash, and it should not continue while the trash is still running.

The present test builds a session with two similar groups. One is a pair, made of the shots s00-b0-0.jpg and s00-b0-1.jpg of scene 0, and the other comes from the longer bursts of scene 1. It trashes one shot of the pair, which makes the pair disappear, and then works on the group that is left. By the time that group is resolved and brought back, it is the only similar group in the catalogue.

That order leaves a gap. The closing checks expect one group in the list and similarGroups() equal to a list holding just burst. With a single group around, a restore that reattached images to the wrong group, or a resolution that also disturbed a neighbour, would have nothing to disturb. Having a second, undecided group present during both decisions is what makes such a mistake observable.

The pair half has a smaller weakness. After the trash, the test asserts that one group remains and that it does not contain the surviving shot. It then takes burst from whatever similarGroups().first() returns at that moment. If the trash had also dropped a member of the longer burst, the shortened group would become the reference for everything that follows, and the later checks would agree with it.

The wait after the trash is also too weak. The test waits until image(trashed) is null and then calls waitUntilIdle(). According to the end-to-end base class, a trash runs as no task, its records leave before it ends, and its end clears the undo history. The test can therefore go on to pick and resolve while the trash is still finishing. The base class already offers waitUntilTransfersEnded(), which includes the idle wait and also waits for any move, copy or trash under way, so I use that in its place.

For the new coverage I prefer a second test to a longer first one. The existing scenario needs the pair gone, while the new one needs it intact, so appending would require rebuilding a group that has just been dissolved. Two tests in the file are no problem for the application's single launch per process: ctest runs each test in its own process, and the base class reruns a test in a new process when it finds the application already launched.

Both tests need the same session, so the set-up moves into a fixture function, launchWithPairAndBurst(). The photo options, the filter on scene 0, the folder name and the assertions on the mode and on the two listed groups stay as they are. The function returns void because the fatal gtest assertions need that, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed launch stops the test instead of leaving it with a null controller.

The fixture then holds what the tests share: similar, pair and burst. The launch function takes a copy of similarGroups(), removes pair from it with an asserted removeOne(), asserts that exactly one group remains and stores that group as burst. The removal carries the old check that the pair is among the groups, and the size check adds that the catalogue holds no third one. Because burst is recorded before any decision, it is a trustworthy reference for both tests.

In the pair scenario, suppose the active shot is s00-b0-0.jpg. Then trashed is that name and other is s00-b0-1.jpg. Under the present lines, a remaining group that had lost a shot of its own would still pass, since it has size 1 in the list and does not contain s00-b0-1.jpg. Under the new lines it is also compared with the burst recorded at launch, so the missing name fails the check. The existing assertions about the surviving shot stay.

The new test starts with 2 listed groups, moves to the burst, picks its active shot and resolves it. The list must then hold 1 group, the catalogue must still contain pair, and it must no longer contain the complete burst. I deliberately do not compare the whole catalogue list at this point. What matters is that the pair is untouched and the burst is no longer a group, and the test should not depend on how the catalogue disposes of the record of an ended group.

Next the test opens the rejects, restores the active one and returns to the similar groups. The list must go from 1 back to 2, whereas the existing scenario ends at 1. Both pair and burst must be present by their full lists of names. I use contains() for each because the order in which the catalogue returns its groups is probably not something this test should fix.

The decisions are checked as well. pickedNames() must be exactly the one pick, and rejectedNames() must be the burst without the pick and without the restored shot. Since both functions cover the session's images, these two comparisons also show that neither shot of the pair was picked or rejected along the way. I choose the burst rather than the pair as the group to resolve, because resolving the pair would leave a single reject, and restoring it would empty the rejects, which is a different situation from the one I want to pin down.

The new scenario uses the same keys as the existing one, so it relies on no behaviour of the interface that is not already exercised. I leave its picking and restoring steps written out in the test body: they read as the user's actions in order, and helpers that had to return a name while using fatal assertions would need output parameters. The set-up is the part where a shared function clearly pays off, since both tests must agree on what the pair and the burst are.

@@ -16,6 +16,27 @@
 class KTGroupsAfterDecisionsTest : public KTEndToEndTest
 {
 protected:
+    /// Launches over a card with two similar groups, the pair (scene 0 shot twice) and the burst
+    /// (scene 1 in longer bursts), and checks that the similar groups list both.
+    void launchWithPairAndBurst()
+    {
+        std::vector<KTBurstPhoto> photos = makeBurstFixture(KTSessionPhotos::burstOptions(2, 1, 7));
+        std::erase_if(photos, [](const KTBurstPhoto &photo) {
+            return photo.id.startsWith(QLatin1String("s00-")) && photo.id != QLatin1String("s00-b0-0") &&
+                   photo.id != QLatin1String("s00-b0-1");
+        });
+        const QString card = folder(QStringLiteral("Card"));
+        KTSessionPhotos::writePhotos(photos, card);
+        ASSERT_NO_FATAL_FAILURE(launchWithNewSession({card}));
+        similar = dynamic_cast<KTDuplicatesImagesModeController *>(&activeMode());
+        ASSERT_NE(similar, nullptr);
+        ASSERT_EQ(similar->numberOfGroupsInList(), 2);
+        QList<QStringList> groups = similarGroups();
+        ASSERT_TRUE(groups.removeOne(pair));
+        ASSERT_EQ(groups.size(), 1);
+        burst = groups.first();
+    }
+
     /// The file names of the images of each similar group of the catalogue, each list sorted.
     QList<QStringList> similarGroups() const
     {
@@ -29,6 +50,11 @@
         }
         return groups;
     }
+
+    KTDuplicatesImagesModeController *similar = nullptr;
+    const QStringList pair{QStringLiteral("s00-b0-0.jpg"), QStringLiteral("s00-b0-1.jpg")};
+    /// The other group as the search made it, before any decision.
+    QStringList burst;
 };
 
 } // namespace
@@ -38,21 +64,7 @@
 // rejects is restored in the rejects.
 TEST_F(KTGroupsAfterDecisionsTest, TrashOneOfAPairAndRestoreFromAResolvedGroup)
 {
-    // Scene 0 shot twice, scene 1 in longer bursts.
-    std::vector<KTBurstPhoto> photos = makeBurstFixture(KTSessionPhotos::burstOptions(2, 1, 7));
-    std::erase_if(photos, [](const KTBurstPhoto &photo) {
-        return photo.id.startsWith(QLatin1String("s00-")) && photo.id != QLatin1String("s00-b0-0") &&
-               photo.id != QLatin1String("s00-b0-1");
-    });
-    const QString card = folder(QStringLiteral("Card"));
-    KTSessionPhotos::writePhotos(photos, card);
-
-    ASSERT_NO_FATAL_FAILURE(launchWithNewSession({card}));
-    auto *similar = dynamic_cast<KTDuplicatesImagesModeController *>(&activeMode());
-    ASSERT_NE(similar, nullptr);
-    ASSERT_EQ(similar->numberOfGroupsInList(), 2);
-    const QStringList pair{QStringLiteral("s00-b0-0.jpg"), QStringLiteral("s00-b0-1.jpg")};
-    ASSERT_TRUE(similarGroups().contains(pair));
+    ASSERT_NO_FATAL_FAILURE(launchWithPairAndBurst());
 
     // Into the pair, and its active shot to the desktop's trash.
     ASSERT_TRUE(nextGroupUntilItHolds(pair.first(), 2));
@@ -64,17 +76,17 @@
     alerts->answer(KTAlert::kDefaultReturn);
     press(Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_TRUE(waitUntil([&] { return image(trashed) == nullptr; }));
-    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(waitUntilTransfersEnded());
 
     EXPECT_EQ(similar->numberOfGroupsInList(), 1);
     ASSERT_EQ(similarGroups().size(), 1);
     EXPECT_FALSE(similarGroups().first().contains(other));
+    EXPECT_EQ(similarGroups().first(), burst);
     ASSERT_NE(image(other), nullptr);
     EXPECT_EQ(image(other)->group(), nullptr);
     EXPECT_FALSE(image(other)->rejected().value_or(false));
 
     // The remaining group: its active shot picked, the group resolved.
-    const QStringList burst = similarGroups().first();
     press(Qt::Key_1, Qt::ControlModifier);
     press(Qt::Key_2, Qt::ControlModifier);
     const QString pick = selectedNames().value(0);
@@ -106,3 +118,41 @@
     rejects.removeAll(restored);
     EXPECT_EQ(rejectedNames(), rejects);
 }
+
+// Resolving a group leaves another listed one alone, and a restored reject brings the resolved
+// group back beside it.
+TEST_F(KTGroupsAfterDecisionsTest, ResolveAndRestoreOneGroupBesideAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(launchWithPairAndBurst());
+
+    // Into the burst: its active shot picked, the group resolved.
+    ASSERT_TRUE(nextGroupUntilItHolds(burst.first(), 2));
+    press(Qt::Key_2, Qt::ControlModifier);
+    const QString pick = selectedNames().value(0);
+    ASSERT_TRUE(burst.contains(pick));
+    press(Qt::Key_P, Qt::ControlModifier);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(similar->numberOfGroupsInList(), 1);
+    EXPECT_TRUE(similarGroups().contains(pair));
+    EXPECT_FALSE(similarGroups().contains(burst));
+
+    // In the rejects, the active reject restored.
+    press(Qt::Key_J);
+    const QString restored = selectedNames().value(0);
+    ASSERT_TRUE(burst.contains(restored));
+    press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(waitUntilIdle());
+
+    // Both groups are there, the pair still undecided.
+    press(Qt::Key_S);
+    ASSERT_EQ(&activeMode(), similar);
+    EXPECT_EQ(similar->numberOfGroupsInList(), 2);
+    EXPECT_TRUE(similarGroups().contains(pair));
+    EXPECT_TRUE(similarGroups().contains(burst));
+    EXPECT_EQ(pickedNames(), QStringList{pick});
+    QStringList rejects = burst;
+    rejects.removeAll(pick);
+    rejects.removeAll(restored);
+    EXPECT_EQ(rejectedNames(), rejects);
+}
